Creating a new file fails on file systems that support neither a rename that refuses to replace nor hard links, as is common on removable media and some network mounts. The finished new version is then thrown away with a permission or "not supported" error. Placing it should work there too, and a file that already has the target name must still be reported as existing.

`Place()` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `linkat` followed by `unlinkat`. The comment above it justifies this by saying that a file system without the first has the second. That assumption does not hold everywhere: a simple file system or a user-space one can lack both. `linkat` then fails, typically with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and `Place()` returns that number although the directory is perfectly writable. The code that creates an index calls `Place()` when no file exists yet, so on such a mount a first index probably cannot be made at all.

A plain `renameat` would work there, but it silently replaces whatever has the target name, and callers rely on `EEXIST` in that case. Checking for the name with a stat call first would leave a gap in which two processes both find nothing. Creating an empty file with `O_CREAT | O_EXCL` is the one exclusive step that I can expect from a file system this limited. So I reserve the name that way and then rename the new version over the reservation. If two processes race, only one of them gets the reservation and the other gets `EEXIST`.

Take a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`, with nothing at the target. Today `Place()` returns `EPERM`; with the reservation it returns 0 and the new version is at the target. If a file is already there and `linkat` reports `EEXIST`, that number is returned both today and afterwards, because it is not one of the three that lead to the new step. Should another process create the target just after `linkat` has failed with `EPERM`, the exclusive `openat` returns `EEXIST`.

If the final rename fails, the empty file must not stay behind, or the next attempt would find the name taken. I save `errno` first, then remove the file only if `IsStillAt` confirms that the name still leads to the descriptor I hold open, so that a file someone else has put there survives. This last resort is weaker than the other two ways. Other processes can briefly see an empty file, a process killed between the two calls leaves it there, and a file swapped in for the reservation before the rename would be replaced. I accept that because these file systems offer nothing better, and I keep the step strictly behind the existing attempts.

The order of the first two attempts stays, so a file system that supports either one behaves as it does now. The comment above `Place()` has to change, since its claim is what turns out to be wrong. A test on an ordinary file system can pin down that an existing target yields `EEXIST` and keeps its contents, and that a free name yields 0. The new step itself needs a mount without both features, so it has to be checked on one by hand.

@@ -123,6 +123,26 @@
   const Descriptor folder = OpenAt(around, name);
   if (!folder.is_open() || !BelongsToThisUser(folder.number())) return;
   if (flock(folder.number(), LOCK_EX | LOCK_NB) == 0) Remove(folder.number(), around, name);
+}
+
+// ---- Placing ----
+
+// Returns whether `error`, from linkat, can mean that the file system has no links.
+bool MayLackLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the new version in `from` to the name `target` in `to`. Reserves the name with an empty
+// file, which the rename then replaces. Others may see that file for a moment.
+//   Returns  0 or the system's error number: EEXIST if something is there.
+int PlaceByReserving(int from, int to, const std::string& target) {
+  const Descriptor reserved(
+      openat(to, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!reserved.is_open()) return errno;
+  if (renameat(from, kFile, to, target.c_str()) == 0) return 0;
+  const int error = errno;
+  if (IsStillAt(reserved.number(), to, target)) unlinkat(to, target.c_str(), 0);
+  return error;
 }
 
 }  // namespace
@@ -173,14 +193,17 @@
   return result == 0 ? 0 : errno;
 }
 
-// A file system that cannot rename without replacing has links.
+// Most file systems that cannot rename without replacing have links. On one that has neither, the
+// name is reserved first.
 int WorkDirectory::Place() const {
   const int from = folder_.number();
   const int to = around_.number();
   if (renameat2(from, kFile, to, target_.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (linkat(from, kFile, to, target_.c_str(), 0) != 0) return errno;
-  return unlinkat(from, kFile, 0) == 0 ? 0 : errno;
+  if (linkat(from, kFile, to, target_.c_str(), 0) == 0) {
+    return unlinkat(from, kFile, 0) == 0 ? 0 : errno;
+  }
+  return MayLackLinks(errno) ? PlaceByReserving(from, to, target_) : errno;
 }
 
 void RemoveLeftovers(const std::string& path) {
